The crash test only kills a process that inserts and posts new records. Changing an existing record and deleting one are also changes that the engine reports as done, yet no kill ever lands on them, so a lost edit, a half-applied edit or a deleted record that comes back would go unnoticed. Let the killed writer also edit and delete some of its records. After each kill, an edit that returned must still be there in full, a record whose delete returned must stay gone, and acknowledged posts must be checked as strictly as today.

The writer in this test does one kind of work. It sets the fields of a new record, calls `Post`, and writes the key to the `Ack` pipe once `Post` has returned. The parent collects those keys in `Acknowledged` and asserts that each of them is in `Stored` after the kill. That covers the insert path well, but it exercises neither `Edit` nor `Delete`.

The gap shows in the assertions too. Every stored record must have the company `CompanyFor(Key)` and the city "台北市", because nothing in the writer ever gives a record another value. If the engine could lose an edit that it had reported as done, or bring back a deleted record, this test would have no way to notice. The engine's interface describes `Post` and `Delete` as each working in one transaction, so both deserve the same treatment as the insert.

The writer can do the extra work without any navigation. The interface promises that `Post` leaves the cursor on the stored record in state "Browse", and `Edit` and `Delete` both act on the current record. So directly after a post I can edit or delete the record just stored. I choose by `I % 3`: remainder 0 leaves the record alone, remainder 1 edits it, and remainder 2 deletes it. Plain posts, edits and deletes are therefore all mixed within a round.

The hard part is what the parent may expect. Today one line per key is enough, because a post that is not yet acknowledged merely adds an extra key to `Stored`. A delete is different: if the kill lands after the record is gone but before the writer can say so, a key that is already in `Acknowledged` is missing from the table, and the present assertion would report a lost post although the engine did nothing wrong.

I could let the parent accept one missing key per kill, but that would weaken the existing check, since a post that really was lost would pass as a delete in progress. I could also have the parent work out from the `I % 3` rule which change was under way, but then the rule would live in two places. Instead, the writer announces an edit or a delete before it starts, and reports it again when the call has returned. The parent then knows exactly which records are in doubt.

Each line therefore gets a one-letter mark in front of the key: 'P' for a returned post of a new record, 'e' and 'd' for an edit or delete about to start, and 'E' and 'D' for one that has returned. A 'd' takes the key out of `Acknowledged`, so it is no longer required to be stored, and a 'D' puts it into `Deleted`, where it is required to be absent. An 'e' puts the key into `Editing`, and an 'E' moves it from there to `Edited`. If an announcement itself is cut short, the change has not begun, so dropping the incomplete line is still right.

For the edit I change two fields, not one. `CompanyFor` gets a `Moved` parameter that defaults to false, and `CityFor` gives the matching city. The parent reads the city, derives `Moved` from it, and requires the company to match that same state. A record with the new city and the old company then fails, so the message that a record is stored whole or not at all also holds for edits. A city that is neither of the two values fails the comparison with `CityFor(Moved)`.

Take the record with key "300010", where `I` is 10. Today the writer sends the line "300010" and moves on, and the parent expects "Company of 300010" in "台北市". Now it sends "P300010", "e300010" and, after the second `Post`, "E300010". With all three lines in the pipe, the parent insists on "New company of 300010" in "高雄市". If the kill comes after the second line, either complete version is accepted, but a missing record still fails, because the key remains in `Acknowledged`.

Now take the key "300011", where `I` is 11. Today it stays in the table and must be found there after every later kill. Under the new lines the writer sends "P300011", "d300011" and "D300011" around the call to `Delete`. If only the first line arrives, the record must be stored. After the second it may be present or absent, and after the third its presence in `Stored` is a failure.

The bound on `Stored.size()` survives without being relaxed. A stored key can be missing from `Acknowledged` either because its post finished without being reported, or because its delete was announced but not carried out. The writer does one thing at a time, so a single kill leaves at most one such key, and `Acknowledged.size()` plus `Round` is still the right limit. Only the comment and the message need to speak of changes in place of posts.

A key left in `Editing` by a kill stays there in later rounds, so either whole version of that record continues to be accepted. I accept this because there is at most one such record per kill, and its two fields must still agree. `Acknowledged`, `Edited` and `Deleted` also accumulate across rounds, so a later kill that undoes an earlier acknowledged edit or delete is caught as well.

Finally, the test should prove that it really exercised the new paths. The existing expectation of more than eight acknowledged posts does that for inserts, and it now counts only records that were not about to be deleted, which makes it slightly stricter. I add the expectation that `Edited` and `Deleted` are not empty at the end. Over eight rounds that should hold easily, because the first edit and the first delete come with the second and third record of a round.

@@ -1,5 +1,5 @@
-// A process posting records is killed at random moments; every post that returned survives and
-// the file stays sound.
+// A process posting, editing and deleting records is killed at random moments; every change whose
+// call returned survives and the file stays sound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,9 +15,20 @@
 
 namespace {
 
-std::string CompanyFor(const std::string& Key) { return "Company of " + Key; }
+// A record's fields as first posted or, with Moved, as the writer's edit leaves them: both change.
+std::string CompanyFor(const std::string& Key, bool Moved = false) {
+  return (Moved ? "New company of " : "Company of ") + Key;
+}
+const char* CityFor(bool Moved) { return Moved ? "高雄市" : "台北市"; }
 
-// Posts records until killed; writes each key to Ack after its Post returned.
+// Writes Mark and Key to Ack as one line; false on a short write.
+bool Tell(int Ack, char Mark, const std::string& Key) {
+  const std::string Line = Mark + Key + "\n";
+  return write(Ack, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+}
+
+// Posts records until killed, and edits or deletes two of every three. Tells Ack 'P' after a new
+// record's Post returned, 'e' or 'd' before an edit or delete, 'E' or 'D' after it returned.
 [[noreturn]] void PostForever(const std::string& Schema, int Round, int Ack) {
   int Code = 0;
   try {
@@ -32,13 +43,25 @@
       E->Insert();
       E->SetFieldValue("CustNo", Key);
       E->SetFieldValue("Company", CompanyFor(Key));
-      E->SetFieldValue("City", "台北市");
+      E->SetFieldValue("City", CityFor(false));
       E->Post();
-      const std::string Line = Key + "\n";
-      // The key is written only after Post returned, so every key in the pipe is a post the engine
+      // 'P' is written only after Post returned, so every such key in the pipe is a post the engine
       // reported done. A short write ends the loop and exits with 0, which the parent then reports
       // as a writer that stopped on its own.
-      if (write(Ack, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size())) break;
+      if (!Tell(Ack, 'P', Key)) break;
+      // The cursor stands on the record just stored, so Edit and Delete act on it.
+      if (I % 3 == 1) {
+        if (!Tell(Ack, 'e', Key)) break;
+        E->Edit();
+        E->SetFieldValue("Company", CompanyFor(Key, true));
+        E->SetFieldValue("City", CityFor(true));
+        E->Post();
+        if (!Tell(Ack, 'E', Key)) break;
+      } else if (I % 3 == 2) {
+        if (!Tell(Ack, 'd', Key)) break;
+        E->Delete();
+        if (!Tell(Ack, 'D', Key)) break;
+      }
     }
   } catch (...) {
     Code = 1;
@@ -53,7 +76,9 @@
 TEST_F(RecordEngine, KilledWritersLoseNoAcknowledgedPostAndLeaveASoundFile) {
   OpenEngine()->Close();  // create the table
   std::mt19937 Rng(std::random_device{}());
-  std::set<std::string> Acknowledged;
+  std::set<std::string> Acknowledged;     // posted, and no delete begun: must be stored
+  std::set<std::string> Editing, Edited;  // edit begun but not reported done; edit reported done
+  std::set<std::string> Deleted;          // delete reported done: must be gone
   for (int Round = 1; Round <= 8; ++Round) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
@@ -78,30 +103,46 @@
     char Buf[4096];
     for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) Acks.append(Buf, static_cast<size_t>(N));
     close(Pipe[0]);
-    // Only text ended by '\n' counts as a key. A line cut short by the kill is dropped and is
-    // never taken as acknowledged.
-    for (size_t From = 0, End; (End = Acks.find('\n', From)) != std::string::npos; From = End + 1)
-      Acknowledged.insert(Acks.substr(From, End - From));
+    // Only text ended by '\n' counts as a mark and key. A line cut short by the kill is dropped
+    // and is never taken as acknowledged.
+    for (size_t From = 0, End; (End = Acks.find('\n', From)) != std::string::npos; From = End + 1) {
+      const std::string Key = Acks.substr(From + 1, End - From - 1);
+      switch (Acks[From]) {
+        case 'P': Acknowledged.insert(Key); break;
+        case 'e': Editing.insert(Key); break;
+        case 'E': Editing.erase(Key); Edited.insert(Key); break;
+        case 'd': Acknowledged.erase(Key); break;
+        case 'D': Deleted.insert(Key); break;
+      }
+    }
 
     auto E = OpenEngine();
     std::set<std::string> Stored;
     for (int32_t I = 1; I <= E->GetRecordCount().ToInteger(); ++I) {
       E->GotoRecNo(I);
       const std::string Key = E->GetFieldValue("CustNo").ToString();
-      ASSERT_EQ(E->GetFieldValue("Company").ToString(), CompanyFor(Key)) << "a record is stored whole or not at all";
-      ASSERT_EQ(E->GetFieldValue("City").ToString(), "台北市");
+      const bool Moved = E->GetFieldValue("City").ToString() == CityFor(true);
+      ASSERT_EQ(E->GetFieldValue("Company").ToString(), CompanyFor(Key, Moved)) << "a record is stored whole or not at all";
+      ASSERT_EQ(E->GetFieldValue("City").ToString(), CityFor(Moved));
+      // Only an edit the kill interrupted may have either outcome.
+      ASSERT_TRUE(Editing.count(Key) || Moved == (Edited.count(Key) > 0)) << "wrong version of " << Key;
       Stored.insert(Key);
     }
     // Acknowledged gathers keys over all rounds, so each kill must also leave every earlier
     // round's posts in place.
     for (const std::string& Key : Acknowledged) ASSERT_TRUE(Stored.count(Key)) << "post of " << Key << " was lost";
-    // A kill can land after a Post stored its record but before its key was written. After Round
-    // kills, at most Round stored keys may be missing from Acknowledged.
-    EXPECT_LE(Stored.size(), Acknowledged.size() + static_cast<size_t>(Round)) << "at most one unacknowledged post per kill";
+    for (const std::string& Key : Deleted) ASSERT_FALSE(Stored.count(Key)) << "deleted record " << Key << " came back";
+    // A kill can land after a Post stored its record but before its key was written, or after a
+    // delete was announced but before it was done. After Round kills, at most Round stored keys
+    // may be missing from Acknowledged.
+    EXPECT_LE(Stored.size(), Acknowledged.size() + static_cast<size_t>(Round)) << "at most one unacknowledged change per kill";
   }
   // With eight rounds, more than eight acknowledged posts shows that the kills did not all land
   // before the first post.
   EXPECT_GT(Acknowledged.size(), 8u);
+  // Likewise, some edits and deletes must have been reported done.
+  EXPECT_FALSE(Edited.empty());
+  EXPECT_FALSE(Deleted.empty());
   sqlite3* Db = nullptr;
   ASSERT_EQ(sqlite3_open(Dir.File("customer.sqlite").c_str(), &Db), SQLITE_OK);
   sqlite3_stmt* Check = nullptr;
